Make_Peer_Entry accepts both short FastEthernet names, "Fa 2/1" and "Fe 2/1", but Switch_Port_Index and Parse_Port_Number know only "Fa ". They read "Fe 2/1" as plain port 1 and ignore the slot, so one link end can resolve to two different ports. A slot name such as "Slot 1 Fe 0" is not marked as FastEthernet either. Please make "Fe " names follow the "Fa " rules in these places, including how a malformed name is refused and how the caller's name is reduced. Switch_Port_Index must still give 1 and 2 for "Fe 0/26" and "Fe 0/27", and "Fa " results must not change.

Make_Peer_Entry has one branch for both short names of a FastEthernet port: its condition tests for "Fa " or "Fe ". The two functions that later turn a name back into a port number do not share that view. Switch_Port_Index and Parse_Port_Number both test for "Fa " alone, so an "Fe " name falls through to their general slash rules, which know nothing about switch modules. That mismatch is the whole problem.

The example that shows it best is "Fe 2/1". In Make_Peer_Entry the text after the blank is "2/1", the port is 1, and the first character is not '1', so the interface becomes "3" and the slot becomes 2. Switch_Port_Index currently sends the same name to its slash rule, which reads only what follows the slash, so the answer is "1". One function puts the link on the third port of the list and the other looks at the first.

Parse_Port_Number has the same gap with a different offset. For "Fa 2/1" it computes port + 1 and gets 2, because it counts the list from 0. For "Fe 2/1" it takes the text after the slash, which is "1". Even in module 1 the two spellings differ there: "Fa 1/1" is 0, while "Fe 1/1" comes out as "1". So "Fe " names are off by one in either module, not only in the second.

There is a smaller relative of this in the "Slot" branch of Make_Peer_Entry. It sets Port_Is_FastEthernet when the name contains "Fa", and otherwise checks for "gigabit". "Slot 1 Fe 0" matches neither, so this branch sets no flag for it, although "Slot 1 Fa 0" is flagged. The links code calls all three functions, and it probably uses the flag to choose a port table, so I want the spelling to stop mattering there as well.

The obvious shortcut would be to rewrite "Fe " to "Fa " at the start of each function. I don't like it, because Make_Peer_Entry builds the peer text from the interface as it was given, and such a rewrite would change the text that the other end keeps. Recognising both words and leaving the spelling alone avoids that. The two words go into one small array, and has_fast_short_name answers whether a name holds either of them.

The second thing worth sharing is the numbering. The step of two between module 1 and module 2 is written three times today: as port + 2 in Switch_Port_Index and Make_Peer_Entry, and folded into port + 1 against port - 1 in Parse_Port_Number. I put it in fast_list_position, which takes whether the port is in the second module and the port number. The three places can then no longer drift apart on that step.

With that in place, fa_form does not need to return a pair any more. Both of its callers only combine slot and port into a list index, and they differ only in whether the list starts at 1 or at 0. So the helper becomes short_form_index, with the index of the first port as a parameter, and returns the finished text. Switch_Port_Index passes 1 and Parse_Port_Number passes 0. For "Fa 2/1" this still gives 3 and 2 respectively, and for "Fa 1/2" it gives 2 and 1.

Stripping the short word needs some care to keep "Fa " results as they are. The helper takes the first word from the array that the name holds, removes it as before, and stops. "Fa " stands first, so a name that somehow held both words would still lose only "Fa " and then fail on the rest, just as it does now. The digit checks after that step are unchanged.

The order inside Switch_Port_Index is the real trap. "Fe 0/26" does not match "Fa ", so today it reaches the special test and gives "1", and "Fe 0/27" gives "2". Make_Peer_Entry also cuts names with 0/26 down to "1". If I simply widened the first condition, "Fe 0/26" would enter the short form with slot 0 and come out as "26". So the "Fe " test goes after the two special names and before the general slash rule.

"Fa 0/26" is the opposite case: the "Fa " test stands first, so Switch_Port_Index gives "26" for it. One could argue that it should be "1" too, but that would change an existing result for the established spelling, and callers may rest on it. I leave it alone. The outcome is that "Fe " names in slots 1 and 2 match "Fa " names, while the two special "Fe " names keep the answers they have.

Make_Peer_Entry also treats any first character other than '1' as slot 2, while Switch_Port_Index adds two only for slot 2 exactly. A name like "Fa 0/5" therefore gets 7 from one and 5 from the other. That is separate from the spelling, so I keep both conditions, but the comment there claims the numbering is simply that of Switch_Port_Index. I narrow it to slots 1 and 2, where it holds.

Callers will notice some consequences for "Fe " names. Switch_Port_Index and Parse_Port_Number now overwrite the name with the port digits, as they do for "Fa ", so "Fe 2/1" leaves "1" behind. A slot that is no digit, as in "Fe x/1", now gives nullopt instead of the port after the slash. And Parse_Port_Number now turns "Fe 1/0" into -1, as it does "Fa 1/0", because ports in this form count from 1. It still has to be checked that no caller in the links code needs the untouched "Fe " name afterwards.

Parse_Port_Number already keeps a copy of the name before anything is cut, because its device lookups need the full text. That copy now matters for both spellings, so its comment has to name the new helper. I also reword the remark about the result being one less than Switch_Port_Index gives: with "Fe 0/26" that would be false, since one function gives 1 and the other 25. Saying that the list is counted from 0 is true for every short name.

Tests should pin "Fe 2/1" first: "3" from Switch_Port_Index, "2" from Parse_Port_Number, and interface "3" with slot 2 from Make_Peer_Entry. Next to it belong "Fe 1/1", which gives "1" and "0" from the two lookups, and "Fe x/1", which must give nullopt from both. "Fe 0/26" and "Fe 0/27" need their own cases in Switch_Port_Index, since the order of the tests is easy to break later. Finally, "Slot 1 Fe 0" should set Port_Is_FastEthernet, and the "Fa " counterparts should be repeated to show that they have not moved.

@@ -22,6 +22,21 @@
     }
     return s;
 }
+
+// The two short names of a FastEthernet port: "Fa 1/2" and "Fe 1/2" are the same port. The blank
+// belongs to the word, so that "Fast Ethernet 0/1" holds neither of them.
+constexpr const char* Fast_Short_Names[] = {"Fa ", "Fe "};
+
+bool has_fast_short_name(const std::string& s) {
+    for (const char* word : Fast_Short_Names) {
+        if (has(s, word)) return true;
+    }
+    return false;
+}
+
+// The place of a short-named port in the port list, counted from 1. The ports of the second module
+// follow the two of the first one: port 2 of module 1 is 2, port 1 of module 2 is 3.
+int fast_list_position(bool second_module, int port) { return second_module ? port + 2 : port; }
 
 std::string remove_first(std::string s, const std::string& part) {
     const auto pos = s.find(part);
@@ -94,34 +109,40 @@
 
 namespace {
 
-// The "Fa s/p" form: slot and port, the caller's name reduced to the port digits.
-std::optional<std::pair<int, int>> fa_form(std::string& name) {
-    std::string rest = replace_all(name, "Fa ", "");
+// The "Fa s/p" or "Fe s/p" form as an index into the port list, the caller's name reduced to the
+// port digits. The parameter first is the index of the list's first port: 1 or 0, as the caller
+// counts.
+std::optional<std::string> short_form_index(std::string& name, int first) {
+    std::string rest = name;
+    for (const char* word : Fast_Short_Names) {
+        if (!has(name, word)) continue;
+        rest = replace_all(name, word, "");
+        break;
+    }
     const auto slot = digits_number(rest.substr(0, 1));
     if (!slot) return std::nullopt;
     rest = replace_all(rest, std::to_string(*slot) + "/", "");
     // The caller's name is overwritten before the port is checked, so it may be changed even when
-    // the result is nullopt. "Fa 2/1" leaves "1" here and returns slot 2, port 1.
+    // the result is nullopt. "Fa 2/1" and "Fe 2/1" leave "1" here and give 3 in a list that
+    // starts at 1.
     name = rest;
     const auto port = digits_number(rest);
     if (!port) return std::nullopt;
-    return std::pair<int, int>{*slot, *port};
+    return std::to_string(fast_list_position(*slot == 2, *port) - 1 + first);
 }
 
 }  // namespace
 
 std::optional<std::string> Switch_Port_Index(std::string& name) {
-    if (has(name, "Fa ")) {
-        const auto form = fa_form(name);
-        if (!form) return std::nullopt;
-        // Ports of slot 2 come after the two of slot 1 in the list: "Fa 1/2" gives 2 and "Fa 2/1"
-        // gives 3.
-        return std::to_string(form->first == 2 ? form->second + 2 : form->second);
-    }
-    // These two names are tested before the general slash form, which would otherwise turn them
-    // into 26 and 27.
+    // Ports of slot 2 come after the two of slot 1 in the list: "Fa 1/2" gives 2 and "Fa 2/1"
+    // gives 3.
+    if (has(name, "Fa ")) return short_form_index(name, 1);
+    // These two names are tested before the "Fe " form and the general slash form, which would
+    // otherwise turn them into 26 and 27. "Fe 0/26" gives 1, as it does in Make_Peer_Entry.
     if (has(name, "0/26")) return "1";
     if (has(name, "0/27")) return "2";
+    // Any other "Fe " name counts like its "Fa " twin: "Fe 2/1" gives 3.
+    if (has(name, "Fe ")) return short_form_index(name, 1);
     if (has(name, "/")) {
         const auto port = digits_number(name.substr(name.find('/') + 1));
         if (!port) return std::nullopt;
@@ -162,7 +183,9 @@
     const std::string lower = text::lcase(interface);
 
     if (has(interface, "Slot")) {
-        if (has(interface, "Fa")) Port_Is_FastEthernet = true;
+        // "Fa" without its blank covers "Fa 0", "FastEthernet 0" and "Fast Ethernet 0"; the other
+        // short name, as in "Slot 1 Fe 0", needs a test of its own.
+        if (has(interface, "Fa") || has(interface, "Fe ")) Port_Is_FastEthernet = true;
         else if (has(lower, "gigabit")) Port_Is_GigabitEthernet = true;
         // For "Slot 1 Serial 0" on Router 1, s is "1", p is "0" and kind is "Serial": the peer
         // text is "Router 1, Serial 1/0" and the interface becomes "0".
@@ -183,18 +206,19 @@
         interface = has(interface, "0/26") ? "1" : "2";
         return finish(peer);
     }
-    if (has(interface, "Fa ") || has(interface, "Fe ")) {
+    if (has_fast_short_name(interface)) {
         Port_Is_FastEthernet = true;
         const std::string peer = part + interface;
         const std::string rest = interface.substr(interface.find(' ') + 1);
         const auto slash = rest.find('/');
         const auto port = digits_number(slash == std::string::npos ? std::string() : rest.substr(slash + 1));
         if (!port) return std::nullopt;
-        // This is the numbering of Switch_Port_Index: "Fa 1/2" gives port 2 in slot 1, "Fa 2/1"
-        // gives port 3 in slot 2. A first character other than 1 counts as slot 2.
-        const bool first_module = !rest.empty() && rest[0] == '1';
-        interface = std::to_string(first_module ? *port : *port + 2);
-        slot = first_module ? 1 : 2;
+        // For slots 1 and 2 this is the numbering of Switch_Port_Index: "Fa 1/2" gives port 2 in
+        // slot 1, "Fe 2/1" gives port 3 in slot 2. Here a first character other than 1 counts as
+        // slot 2.
+        const bool second_module = rest.empty() || rest[0] != '1';
+        interface = std::to_string(fast_list_position(second_module, *port));
+        slot = second_module ? 2 : 1;
         return finish(peer);
     }
     // Here the interface ends as a full name with slot and port, not as a bare number.
@@ -270,16 +294,16 @@
 }
 
 std::optional<std::string> Links::Parse_Port_Number(std::string& name) const {
-    // fa_form cuts the name down to its port digits, so the device lookups at the end need this
-    // copy.
+    // short_form_index cuts the name down to its port digits, so the device lookups at the end
+    // need this copy.
     const std::string copy = name;
     std::string result;
-    if (has(name, "Fa ")) {
-        const auto form = fa_form(name);
-        if (!form) return std::nullopt;
-        // One less than Switch_Port_Index gives for the same name: "Fa 1/1" is 0 and "Fa 2/1" is
-        // 2.
-        result = std::to_string(form->first == 2 ? form->second + 1 : form->second - 1);
+    if (has_fast_short_name(name)) {
+        // The port list is counted from 0 here, not from 1 as in Switch_Port_Index: "Fa 1/1" is 0
+        // and "Fe 2/1" is 2.
+        const auto index = short_form_index(name, 0);
+        if (!index) return std::nullopt;
+        result = *index;
     } else if (has(name, "/")) {
         result = name.substr(name.find('/') + 1);
     } else {
